The limit between graph and footer in the glide table view is worked out separately in the pixel conversions, in drawing and in the mouse handlers for press, move and release. The drawing routine also mixes the column loop with the source offsets of the step strip and the plain-line fallback, and it spells out the flat segment twice. Changing the layout or the strip therefore means finding every copy. Please state the row arithmetic and the strip layout once each, and have drawing and hit testing share the rows. Pixels, values and glide toggles must stay exactly as they are.

The view has two rules that everything else depends on: which rows belong to the graph, and which part of the strip bitmap shows a given step. Neither rule has a home today. The limit `top + graphHeight` is written out in `pixToY`, `valueAt`, `draw`, `onMouseDown`, `onMouseMoved` and `onMouseUp`, sometimes through a local `T` and sometimes through `size.top`. If one copy drifts, the footer marker is drawn where the mouse no longer finds a footer.

The conversions between rows and shares are duplicated too. `yToPix` takes the floor of `graphHeight * depth`, and the lambda `rowOf` in `draw` takes the floor of `(1.0f - v) * h`, which is the same formula with the value inverted. `pixToY` and `valueAt` are the same pair in the other direction: one answers a depth, the other answers one minus that depth, and both clamp at the same rows.

`draw` has a second problem. For each column it decides whether the step glides, then whether `stepBitmap` exists, then which way the ramp runs, and it computes strip offsets in the middle of all that. The flat segment with offset `h - 1` appears once for a held step and once for a gliding step whose next value lies on the same row. The line fallback sits in two separate `else` branches.

I want one small value type for the rows, `GraphRows`, holding the top and the graph height. It answers where the border row lies, whether a row is below the graph, what depth a row has, and which row a depth or a value falls on. Private member functions would be the other obvious home, but they need declarations in the class header. A type local to this source file keeps the class interface untouched and still serves all the places that need it.

The comparisons must keep their strictness. Today a press in the footer requires `where.y > T + graphHeight`, so the border row itself still belongs to the graph for the mouse, while the marker bitmap is drawn from that same row downwards. `belowGraph` therefore uses `>` against `border()`, and `draw` uses `border()` as the marker's top. The one-row overlap is existing behaviour, and I write it into the comment so that nobody takes it for a mistake.

`depthAt` takes over the clamping of `pixToY`, including the zero answer for a height of 0. The present code divides by `std::llabs(graphHeight)`, but the absolute value has no effect. With a negative height, any row at or below the top is already past the limit and returns 1, and rows above the top return 0. The division is reached only when the height is positive, so I can drop `llabs`, and `<cstdint>` takes the place of `<cstdlib>` because the new type names `std::int64_t`.

`valueAt` then becomes one minus `depthAt`. Above the graph that gives 1 - 0, below it 1 - 1, and in between the same quotient as before. The one input that differs is a height of 0: the old `valueAt` could divide by zero there, while `depthAt` answers 0 and the value is 1. The existing comment says that callers check `usable()` first, so this case does not arise in a gesture.

Concrete numbers help here. Take a top of 20 and a graph height of 40. Row 30 gives a depth of 10 / 40 = 0.25 and a value of 0.75, under the present lines and under the new ones. Row 60 is the border: depth 1, value 0, and still graph for the mouse. Row 61 is footer. In the other direction, a value of 0.75 lands on row 20 + floor(0.25 * 40) = 30 through `rowOfValue`, as it does through the lambda.

For the strip I separate choosing from drawing. `flatPiece`, `riserPiece` and `rampPiece` each answer a `StripPiece`, meaning a target rectangle plus the strip row to start from, and `drawStepFromStrip` draws what they answer. That puts all the offset formulas next to each other, so a change of the strip's layout touches one group of functions. `rampPiece` returns `flatPiece` when both rows are equal, which ends the duplication.

With the same height of 40, suppose a step has the value 0.75 and the next one 0.5, so `y1` is 30 and `y2` is 40. When the step is held, the flat piece covers rows 29 to 30 from offset 39, and the riser covers rows 29 to 40 from offset 2 * 40 * 41 = 3280. When it glides, the drop is 10 and the offset is 1600 + 40 + 10 * 39 = 2030. These are exactly the rectangles and offsets the present branches produce.

Two odd rules in the shapes have to survive. A falling riser starts one row above `y1`, so a drop from value 1 to value 0 would span 41 rows at this height, and the bottom is pulled up by one. A rise of fewer than 4 rows gets an extra row on top. I carry both over with their comments, because they probably match how the strip was rendered, and nothing in the arithmetic alone would tell the next reader why they are there.

The line fallback becomes one function that draws from `y1` to `y2` for a gliding step and along `y1` for a held one. It draws no riser for held steps, unlike the strip. Joining the levels there would be a visible change, and this work is meant to leave every pixel alone, so I keep it as it is. Once the shape is a value of its own, that would be an easy decision to take separately.

In the loop itself I compute the left edge as `size.left + k * c` instead of carrying `x` from one column to the next; the sums are equal. The order of drawing stays: flat piece before riser, and ramp before marker. The next step is still taken modulo the step count, so the last column leads back to step 0. The marker still depends only on the glide flag and is drawn with either rendering.

The existing tests already check `pixToX`, `pixToY` and the round trip through `yToPix`, and they must pass unchanged. Beyond those, a test should pin the mouse limit, with a press on the border row setting a value of 0 and a press one row lower flipping the glide flag. It should also pin the rectangles and offsets passed to the strip for a held step, a falling ramp, a rising ramp of 3 rows, a ramp between equal values and a drop over the full graph. Those five cover every branch of the piece functions except the one for rises of 4 rows or more.

@@ -5,17 +5,123 @@
  * few flags behind; moves read them to paint, and the release reads them to decide whether a
  * toggle is still due. Nothing is drawn or edited until the table, the marker bitmap and
  * graphHeight are set.
+ *
+ * GraphRows holds the row arithmetic that drawing, the pixel conversions and the mouse handlers
+ * share. The functions answering a StripPiece are the only ones that know how stepBitmap is laid
+ * out.
  */
 #include "OTLib/views/OTGlideTableView.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "OTLib/gui/OTFrame.h"
 #include "OTLib/models/OTGlideTable.h"
 #include "vstgui/CBitmap.h"
 #include "vstgui/CDrawContext.h"
+
+namespace {
+
+// The rows of the graph, from the view's top on. Rows grow downwards, values upwards.
+struct GraphRows {
+    CCoord top;
+    std::int64_t height;
+
+    // The glide markers are drawn from this row on, but for the mouse it still belongs to the
+    // graph.
+    CCoord border() const { return top + static_cast<CCoord>(height); }
+    bool belowGraph(CCoord y) const { return y > border(); }
+
+    // Share of the graph height that lies above the row: 0 above the graph, 1 below it.
+    float depthAt(CCoord y) const
+    {
+        if (height == 0 || y < top)
+            return 0.0f;
+        if (belowGraph(y))
+            return 1.0f;
+        // Only a positive height gets here: with a negative one every row from the top on counts
+        // as below the graph.
+        return static_cast<float>(y - top) / static_cast<float>(height);
+    }
+
+    CCoord rowAtDepth(float depth) const
+    {
+        return top + static_cast<CCoord>(std::floor(static_cast<float>(height) * depth));
+    }
+    CCoord rowOfValue(float value) const { return rowAtDepth(1.0f - value); }
+};
+
+// One step as it is drawn: its column, the row of its own value and the row of the next step's.
+struct StepShape {
+    CCoord left;
+    CCoord right;
+    CCoord y1;
+    CCoord y2;
+};
+
+// A part of the strip: where it lands in the view and the strip row it is taken from.
+struct StripPiece {
+    CRect target;
+    CCoord row;
+};
+
+// In all piece functions h is the graph height the strip was rendered for.
+StripPiece flatPiece(const StepShape& s, long h)
+{
+    return {CRect(s.left, s.y1 - 1, s.right, s.y1), h - 1};
+}
+
+// The riser joins a held level to the next one at the column's right edge.
+StripPiece riserPiece(const StepShape& s, long h)
+{
+    // When falling it starts one row above y1, so a drop over the full graph would span h + 1
+    // rows and loses one below.
+    const CCoord top = s.y1 < s.y2 ? s.y1 - 1 : s.y2;
+    CCoord bottom = std::max(s.y1, s.y2);
+    if (bottom - top > h)
+        bottom -= 1;
+    return {CRect(s.right, top, s.right + 1, bottom), 2 * h * (h + 1)};
+}
+
+StripPiece rampPiece(const StepShape& s, long h)
+{
+    if (s.y1 == s.y2)
+        return flatPiece(s, h);
+    if (s.y1 < s.y2) {
+        // For falling ramps the strip offset grows by h - 1 for each row of drop: h = 10 and
+        // d = 3 give 100 + 10 + 27 = 137.
+        const long d = s.y2 - s.y1;
+        return {CRect(s.left, s.y1, s.right, s.y2), h * h + h + d * (h - 1)};
+    }
+    // For rising ramps h = 10 and d = 3 give 9 * 4 = 36, and d = 0 would give the flat step's
+    // offset. Rises under 4 rows get an extra row on top.
+    const long d = s.y1 - s.y2;
+    return {CRect(s.left, d < 4 ? s.y2 - 1 : s.y2, s.right, s.y1 + 1), (h - 1) * (d + 1)};
+}
+
+void drawPiece(CDrawContext* context, CBitmap* strip, const StripPiece& piece)
+{
+    strip->drawTransparent(context, piece.target, CPoint(0, piece.row));
+}
+
+void drawStepFromStrip(CDrawContext* context, CBitmap* strip, const StepShape& s, bool glides, long h)
+{
+    if (glides) {
+        drawPiece(context, strip, rampPiece(s, h));
+        return;
+    }
+    drawPiece(context, strip, flatPiece(s, h));
+    drawPiece(context, strip, riserPiece(s, h));
+}
+
+// The plain form for views without a strip; held steps get no riser here.
+void drawStepAsLine(CDrawContext* context, const StepShape& s, bool glides)
+{
+    context->drawLine(CPoint(s.left, s.y1), CPoint(s.right, glides ? s.y2 : s.y1));
+}
+
+} // namespace
 
 OTGlideTableView::OTGlideTableView(const CRect& size, CControlListener* listener, int tag, OTFrame* frame)
     : OTControl(size, listener, tag, frame)
@@ -56,17 +162,12 @@
 
 float OTGlideTableView::pixToY(int pixel) const
 {
-    const CCoord T = size.top;
-    if (graphHeight == 0 || pixel < T)
-        return 0.0f;
-    if (pixel > T + graphHeight)
-        return 1.0f;
-    return static_cast<float>(pixel - T) / static_cast<float>(std::llabs(graphHeight));
+    return GraphRows{size.top, graphHeight}.depthAt(pixel);
 }
 
 int OTGlideTableView::yToPix(float depth) const
 {
-    return static_cast<int>(size.top + static_cast<CCoord>(std::floor(static_cast<float>(graphHeight) * depth)));
+    return static_cast<int>(GraphRows{size.top, graphHeight}.rowAtDepth(depth));
 }
 
 long OTGlideTableView::stepAt(CCoord x) const
@@ -86,14 +187,8 @@
 
 float OTGlideTableView::valueAt(CCoord y) const
 {
-    const CCoord T = size.top;
-    if (y < T)
-        return 1.0f;
-    if (y > T + graphHeight)
-        return 0.0f;
-    // Rows grow downwards, so the share is inverted, unlike in pixToY. Callers check usable()
-    // first, which keeps the divisor above zero.
-    return 1.0f - static_cast<float>(y - T) / static_cast<float>(graphHeight);
+    // Rows grow downwards, so the share is inverted, unlike in pixToY.
+    return 1.0f - GraphRows{size.top, graphHeight}.depthAt(y);
 }
 
 void OTGlideTableView::toggleGlide(unsigned long step)
@@ -113,51 +208,22 @@
     }
     const long n = static_cast<long>(table->steps);
     const long c = columnWidth();
-    const long h = static_cast<long>(graphHeight);
-    const CCoord T = size.top, B = size.bottom;
-    auto rowOf = [&](float v) { return T + static_cast<CCoord>(std::floor((1.0f - v) * static_cast<float>(h))); };
-    CCoord x = size.left;
+    const GraphRows rows{size.top, graphHeight};
     for (long k = 0; k < n; ++k) {
-        const CCoord y1 = rowOf(table->getValue(static_cast<unsigned long>(k)));
+        const auto step = static_cast<unsigned long>(k);
         // The modulo makes the last step lead into step 0.
-        const CCoord y2 = rowOf(table->getValue(static_cast<unsigned long>((k + 1) % n)));
-        const CCoord x2 = x + c;
-        if (table->getGlide(static_cast<unsigned long>(k)) == 0) {
-            if (stepBitmap) {
-                stepBitmap->drawTransparent(context, CRect(x, y1 - 1, x2, y1), CPoint(0, h - 1));
-                // The riser joins this level to the next one at the column's right edge. When
-                // falling it starts one row above y1, so a drop over the full graph would span h +
-                // 1 rows and loses one below.
-                const CCoord top = y1 < y2 ? y1 - 1 : y2;
-                CCoord bottom = std::max(y1, y2);
-                if (bottom - top > h)
-                    bottom -= 1;
-                stepBitmap->drawTransparent(context, CRect(x2, top, x2 + 1, bottom), CPoint(0, 2 * h * (h + 1)));
-            } else {
-                context->drawLine(CPoint(x, y1), CPoint(x2, y1));
-            }
-        } else {
-            if (stepBitmap) {
-                if (y1 < y2) {
-                    const long d = y2 - y1;
-                    // For falling ramps the strip offset grows by h - 1 for each row of drop: h =
-                    // 10 and d = 3 give 100 + 10 + 27 = 137.
-                    stepBitmap->drawTransparent(context, CRect(x, y1, x2, y2), CPoint(0, h * h + h + d * (h - 1)));
-                } else if (y1 == y2) {
-                    stepBitmap->drawTransparent(context, CRect(x, y1 - 1, x2, y1), CPoint(0, h - 1));
-                } else {
-                    const long d = y1 - y2;
-                    // For rising ramps h = 10 and d = 3 give 9 * 4 = 36, and d = 0 would give the
-                    // flat step's offset. Rises under 4 rows get an extra row on top.
-                    stepBitmap->drawTransparent(context, CRect(x, d < 4 ? y2 - 1 : y2, x2, y1 + 1),
-                                                CPoint(0, (h - 1) * (d + 1)));
-                }
-            } else {
-                context->drawLine(CPoint(x, y1), CPoint(x2, y2));
-            }
-            glideMarkerBitmap->drawTransparent(context, CRect(x, T + h, x2, B), CPoint(0, 0));
-        }
-        x = x2;
+        const auto next = static_cast<unsigned long>((k + 1) % n);
+        const CCoord left = size.left + k * c;
+        const StepShape shape{left, left + c, rows.rowOfValue(table->getValue(step)),
+                              rows.rowOfValue(table->getValue(next))};
+        const bool glides = table->getGlide(step) != 0;
+        if (stepBitmap)
+            drawStepFromStrip(context, stepBitmap, shape, glides, static_cast<long>(graphHeight));
+        else
+            drawStepAsLine(context, shape, glides);
+        if (glides)
+            glideMarkerBitmap->drawTransparent(context, CRect(shape.left, rows.border(), shape.right, size.bottom),
+                                               CPoint(0, 0));
     }
     setDirty(false);
 }
@@ -172,8 +238,7 @@
     if (step < 0 || where.y < size.top || where.y > size.bottom)
         return VSTGUI::kMouseEventHandled;
     const auto k = static_cast<unsigned long>(step);
-    const CCoord T = size.top;
-    if (where.y > T + graphHeight) {
+    if (GraphRows{size.top, graphHeight}.belowGraph(where.y)) {
         showInfo();
         // The menu learns the step through its ID offset. Returning before pressed is set means
         // this press starts no drag.
@@ -217,7 +282,7 @@
     const auto k = static_cast<unsigned long>(step);
     // A press in the graph goes on editing values when the pointer sinks into the footer, where
     // valueAt yields 0. A footer press dragged up into the graph sets values too.
-    if (where.y > size.top + graphHeight && !pressInGraph) {
+    if (GraphRows{size.top, graphHeight}.belowGraph(where.y) && !pressInGraph) {
         if (k != pressStep) {
             if (buttons & VSTGUI::kRButton) {
                 table->setGlide(k, 0);
@@ -241,8 +306,8 @@
 CMouseEventResult OTGlideTableView::onMouseUp(CPoint& where, const long& buttons)
 {
     hideTime = otFrame ? otFrame->getClock() + otFrame->getHideDelay() : 0;
-    if (table && usable() && !toggledAtPress && !glideChanged && where.y > size.top + graphHeight &&
-        where.y <= size.bottom) {
+    const bool inFooter = GraphRows{size.top, graphHeight}.belowGraph(where.y) && where.y <= size.bottom;
+    if (table && usable() && !toggledAtPress && !glideChanged && inFooter) {
         const long step = stepAt(where.x);
         if (step >= 0)
             toggleGlide(static_cast<unsigned long>(step));
